The Posts benchmarks measure the model and the page at the year period only. The page also offers week, month, quarter and all time, and it starts on month, so a slowdown that shows in a short window or over the whole history goes unnoticed. Changing the period on an open page is not timed either, although users do it often.

Please report model and layout times for each period the page offers, with the number of posts in each window, plus the time of switching period on a page that stays open. Existing cases keep their names and what they measure.

The year is fixed in three places here, one of them the `Posts/show_all` case itself. `postsPageOf` calls `page->setPeriod(OverviewPeriod::year)` before it hands over the payload, and the model step given to `registerPage` calls `PostsModel::make(payload, 365, false, QDate(2026, 3, 1))`. Both are literals, so any case built on these two pieces can only describe a window of 365 days.

That is a real gap, because the period decides how much work the page does. `PostsModel` cuts the payload to a window of days and keeps a comparison window of the same length just before it. A week, a year and the whole history therefore produce different numbers of posts, events and days. `PostsPage` itself starts at `OverviewPeriod::month`, so the view a user probably meets first is one that has no timing of its own.

The second gap is the switch. `PostsPage` makes its blocks once and keeps them, and a new period makes the model again, collapses the posts list and feeds the blocks whose input changed. Building a fresh page does not show that cost, since it also includes making every widget. The switch needs a page that stays alive while only its period moves.

For the page I give `postsPageOf` a second parameter, `period`, with `OverviewPeriod::year` as its default. Calls that pass only a payload still get the year, so the cases built on them keep measuring the same thing. A separate helper per period would repeat the feeding code for the sake of one argument.

For the model I move the body of the model step into `modelWithPatterns(payload, period)`, which still makes the model, runs `postsFindings` and runs `topClimbs`. The year case then calls it with `OverviewPeriod::year`. If I wrote the same three calls again for the new cases, a pattern added later could end up in one set of timings and not in the other, and the numbers would stop being comparable.

The length of the window comes from `overviewPeriodDays`, which gives 7, 30, 90 and 365, and no value for all time. With `OverviewPeriod::year` the helper passes 365 and `false`, which are exactly the arguments in use today. With `OverviewPeriod::month` it passes 30 and `false`, a window that the present code has no way to ask for. With `OverviewPeriod::all` the optional is empty, so the helper passes `true` for `all`. The 365 from `value_or` is only a filler there, because `make` takes the whole history instead of the length.

I loop over `allOverviewPeriods()` rather than writing out five names, so a period added to the program later gets its cases without further work here. The case names are built from `overviewPeriodRawValue`, which should give the words week, month, quarter, year and all. The month then appears as `Posts/model_month` and `Posts/layout_month`. I pass the names with `c_str()`, so the call compiles whether the benchmark library takes a `const char *` or a `std::string`.

The loop includes the year, although the existing model and layout cases already cover it. I accept that repetition because the five rows are then made by the same code and can be read side by side. One consequence deserves attention: a filter such as `Posts/model` is a regular expression, so it now also matches the per-period cases. Someone who wants only the old case has to anchor the expression with a dollar sign.

A short window may hold few posts in the sample data, and a fast result would then say little about the code. Each model case therefore reports a `posts` counter with the size of the window's post list. If the week holds 3 posts and the year holds 400, the counters read 3 and 400, and the reader knows how to weigh the two times. Reading the size from the returned model also gives the loop a result to pass to `DoNotOptimize`.

The layout cases decode the payload outside the timed loop. Inside it they make the page at the period, lay it out whole at the `kPageArea` width, destroy it and send the posted events, so that nothing left over from one page is carried into the next iteration. The layout matters as much as the model here, because a chart or a list over a different number of days may cost a different amount even when the model is cheap.

`Posts/switch_period` builds one year page and lays it out before timing starts. Each iteration then goes to the month and back to the year, with posted events sent and the page laid out whole after each change. The events have to be sent because the page queues its render instead of running it inside `setPeriod`. Going there and back in one iteration leaves the page in the same state every time, so the reported time covers two switches, and the comment on the case says so. Switching to the period already shown would probably measure next to nothing, which is why the two periods differ.

This is a benchmark program, so I add no separate test. A run should list one model row and one layout row for each entry of `allOverviewPeriods()`, along with the switch case. The `posts` counter should not shrink from week to month to quarter to year, since each of these windows ends on the same latest day and is longer than the one before. The old model case should still receive 365 and `false`. The opening comment of the file lists what is measured, so it has to mention the periods and the switch as well.

@@ -1,12 +1,14 @@
 // The Posts page of the demo's heaviest app: decoding its marketing answer against the bare parse of the
 // same bytes, the model with every pattern, the page built and laid out whole, what a window
-// shows of it painted, the whole page painted, the list expanded to every post, and the merge of two apps'
-// kind lifts where one repeats a kind thousands of times.
+// shows of it painted, the whole page painted, the list expanded to every post, the model and the page at
+// each period, a kept page switched between two periods, and the merge of two apps' kind lifts where one
+// repeats a kind thousands of times.
 #include "PageBench.h"
 #include "design/AllAppsRows.h"
 #include "design/Palette.h"
 #include "pages/posts/PostsPage.h"
 #include "pages/posts/PostsTexts.h"
+#include "store/OverviewPeriod.h"
 
 #include <QCoreApplication>
 #include <QImage>
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::posts;
@@ -27,15 +31,69 @@
     return pagebench::appSample(QStringLiteral("marketing"), QString());
 }
 
-std::unique_ptr<PostsPage> postsPageOf(const Payload &payload)
+// The page showing the payload at `period`, its first render done.
+std::unique_ptr<PostsPage> postsPageOf(const Payload &payload, OverviewPeriod period = OverviewPeriod::year)
 {
     auto page = std::make_unique<PostsPage>(PostsPageHooks{});
-    page->setPeriod(OverviewPeriod::year);
+    page->setPeriod(period);
     PostsPageData data;
     data.data = payload;
     page->setPage(std::move(data));
     QCoreApplication::sendPostedEvents();
     return page;
+}
+
+// The model of the window `period` spans, with every pattern and the climbing searches worked out from it.
+PostsModel modelWithPatterns(const Payload &payload, OverviewPeriod period)
+{
+    // All time has no length: it takes the whole history, whatever number of days goes with it.
+    const std::optional<int> days = overviewPeriodDays(period);
+    PostsModel model = PostsModel::make(payload, days.value_or(365), !days.has_value(), QDate(2026, 3, 1));
+    benchmark::DoNotOptimize(postsFindings(model, QTimeZone::utc()));
+    benchmark::DoNotOptimize(topClimbs(model));
+    return model;
+}
+
+// "Posts/model_<period>" and "Posts/layout_<period>" for each period, the year among them so that the rows
+// compare side by side, and "Posts/switch_period".
+void registerPeriods(const QByteArray &bytes)
+{
+    for (const OverviewPeriod period : allOverviewPeriods()) {
+        const std::string name = overviewPeriodRawValue(period).toStdString();
+        // The counter "posts" tells how many posts the window holds.
+        benchmark::RegisterBenchmark(("Posts/model_" + name).c_str(), [bytes, period](benchmark::State &state) {
+            const Payload payload = *pagebench::decoded<Payload>(bytes);
+            std::size_t posts = 0;
+            for (auto _ : state) {
+                posts = modelWithPatterns(payload, period).posts.size();
+                benchmark::DoNotOptimize(posts);
+            }
+            state.counters["posts"] = benchmark::Counter(double(posts));
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Posts/layout_" + name).c_str(), [bytes, period](benchmark::State &state) {
+            const Payload payload = *pagebench::decoded<Payload>(bytes);
+            for (auto _ : state) {
+                std::unique_ptr<PostsPage> page = postsPageOf(payload, period);
+                pagebench::layOutWhole(*page, pagebench::kPageArea.width(), pagebench::kPageArea.height());
+                page.reset();
+                QCoreApplication::sendPostedEvents();
+            }
+        })->Unit(benchmark::kMillisecond);
+    }
+    // One page kept while its period goes from the year to the month and back: two switches an iteration.
+    benchmark::RegisterBenchmark("Posts/switch_period", [bytes](benchmark::State &state) {
+        const std::unique_ptr<PostsPage> page = postsPageOf(*pagebench::decoded<Payload>(bytes));
+        const auto show = [&page](OverviewPeriod period) {
+            page->setPeriod(period);
+            QCoreApplication::sendPostedEvents();
+            pagebench::layOutWhole(*page, pagebench::kPageArea.width(), pagebench::kPageArea.height());
+        };
+        show(OverviewPeriod::year);
+        for (auto _ : state) {
+            show(OverviewPeriod::month);
+            show(OverviewPeriod::year);
+        }
+    })->Unit(benchmark::kMillisecond);
 }
 
 void registerPosts()
@@ -45,12 +103,7 @@
     auto payloadOnce = std::make_shared<std::optional<Payload>>();
     pagebench::registerPage(
         "Posts", bytes, pagebench::decoded<Payload>,
-        [](const Payload &payload) {
-            PostsModel model = PostsModel::make(payload, 365, false, QDate(2026, 3, 1));
-            benchmark::DoNotOptimize(postsFindings(model, QTimeZone::utc()));
-            benchmark::DoNotOptimize(topClimbs(model));
-            return model;
-        },
+        [](const Payload &payload) { return modelWithPatterns(payload, OverviewPeriod::year); },
         [bytes, payloadOnce](const PostsModel &) {
             if (!*payloadOnce)
                 *payloadOnce = pagebench::decoded<Payload>(bytes);
@@ -101,6 +154,7 @@
             QCoreApplication::sendPostedEvents();
         }
     })->Unit(benchmark::kMillisecond);
+    registerPeriods(bytes);
     // Two apps' kind lifts where one app repeats one kind `range` times: the merge grows with the lifts,
     // so the time per lift ("per_lift") stays flat from 1,000 to 8,000.
     benchmark::RegisterBenchmark("PostsKindLifts/merge", [](benchmark::State &state) {
